When printing a column list, the user must answer one width box per chosen column, and each answer can only be a plain number. An answer such as "+2" silently gives width 0.

Let an answer starting with "+" or "-" count from the column's widest content, never going below 0, with a sign alone keeping that content. Let a final "*" apply the answer to the remaining columns without further boxes, and let "*" alone keep the widest content for them all. Other answers, and the text of the box, stay as they are.

The column branch of m_imprimer goes through layout.selection, computes the widest content of each column with printlist::widest, and calls SaisieTexte with that number as the initial text. An empty answer keeps the widest content, and any other answer goes to leadingNumber. The loop has no way to leave the questions early, so a list of six columns always means six boxes, even when the user wants the same treatment for all of them.

The second limit is in what an answer can say. leadingNumber stops at the first character that is not a digit, so a sign in front stops it at once and it returns 0. A user who types "+2" to get a little air around a column gets a column of width 0 instead, with no warning at that point. The offered number helps for one column, but the user has to do the sum mentally and repeat it in every box.

These two limits belong together. If an answer could serve the remaining columns but had to be a plain number, it would force one width on columns whose contents differ a lot. An answer relative to the widest content is what makes a repeated answer useful, because "two more than the content" means something sensible for each column. So I want the sign and the final "*" in the same small grammar, read in one place.

I represent a read answer as a value, WidthAnswer, rather than as a finished width. It holds a number, whether that number counts from the widest content, and whether it serves the remaining columns. The width is computed by widthFor, once per column, from that column's own widest content. Had I reduced the answer to an int straight away, as the present line does, I could only repeat the first column's result, which is wrong for "+2*" and for "*".

Take three chosen columns whose widest contents are 30, 12 and 8, and the answer "+2*" in the first box. Under the present lines leadingNumber meets "+" first, so the first width is 0, and two more boxes follow. Under the new lines the answer is relative with number 2 and forRest set, so the widths are 32, 14 and 10 and no second box appears. With "*" alone, the present result is again 0 and two more boxes, while the new result is 30, 12 and 8.

Narrowing needs a floor. "-10*" on the same columns gives 20, then 2, and the third would be -2, which makes no sense as a width. widthFor therefore stops at 0 with std::max, which is why <algorithm> joins the includes. I considered a floor of 1, but 0 is already a width that a typed "0" produces, and a floor of 1 would widen a column whose contents are all empty when the user asked to narrow it.

Answers that work today must keep their results. "25" and "12 car" have no sign and no final "*", so they still go through leadingNumber whole and give 25 and 12. "abc" still gives 0. An answer made only of blanks is not empty for the present test and gives 0, so I strip blanks before the emptiness check only when a "*" has been found. An answer that is truly empty returns the default WidthAnswer, which is relative with number 0, in other words the widest content.

Some answers do change meaning, and I accept that. "20*" gives 20 now and is followed by the next box; it will give 20 to that column and to the ones after it. A sign with no number behind it, such as "-", gives 0 now and will keep the widest content, since nothing is added or taken away. "abc*" applies width 0 to the rest, which follows from the two rules, and I see no reason for a special case there.

The arithmetic stays small. leadingNumber stops growing once its number exceeds 100000, so what it returns has at most seven digits, and adding that to the length of a record's text cannot overflow an int. The number is read after the sign is taken off, and leadingNumber trims its argument, so "+ 3" reads as 3. Its comment currently describes it as the reader of a typed width, and that needs rewording, because it now receives only the part without the sign and the star.

I move the box itself into askWidth, beside ask, which already wraps the Yes/No questions in the same manner. The loop is then left with the one decision that belongs to it: ask unless the previous answer serves the rest. The prompt, the title from message 15 and the initial number are passed as they are now. Adding a hint to the prompt is tempting, but the wording comes from numbered messages of the language file, and hard-coding a French or neutral hint here would sidestep translation. For now the answers are described in the comment at the top.

The questions that follow are not touched. layout.widths still receives one entry per selection entry, in the same order, which is what printlist::Columns requires, and a column chosen twice still gets two entries. The dashes question comes after the loop exactly as before, so a "*" shortens only the series of width boxes. On the last column a "*" has nothing left to serve and the number in front of it applies as usual.

A test should script the desktop with a single width answer for several columns and then the dashes answer, so that an extra box would take the wrong answer from the queue. I would pin "+2*" and "*" on columns of different content, "-10" on a column narrower than ten characters giving 0, and "+2" without a star still leading to the next box. Alongside these, "12 car", "abc" and the empty answer should keep giving 12, 0 and the widest content.

@@ -4,6 +4,13 @@
  * session.print, builds a column list or a card list, saves the text in the folder and opens the
  * saved file in the companion editor. The album hands the list's pictures to the thumbnail tool,
  * and the HTML command gives the records to its page dialog.
+ *
+ * The width of each column of a printed list is asked in a box, whose answer may be:
+ *   nothing      the widest content of the column, which the box offers;
+ *   "20"         that width;
+ *   "+2", "-5"   the widest content and two more, or five less (never under 0);
+ *   "*" at the end of any of these, or alone: the same answer for the columns that remain, which
+ *                are then not asked; a width counted from the content follows each one's own.
  */
 #include "archiver/main/list_commands.h"
 
@@ -21,6 +28,8 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace commands {
 namespace {
 
@@ -34,7 +43,8 @@
     return rows;
 }
 
-// The number at the start of an answer, as a typed width is read ("12 car" is 12; none is 0).
+// The number at the start of a text, as a typed width is read once its sign and its final "*" are
+// taken off ("12 car" is 12; none is 0).
 int leadingNumber(const QString &text)
 {
     // The check on n stops the number growing before it can overflow: "1234567" reads 1, 12, up to
@@ -47,12 +57,50 @@
     return n;
 }
 
+// What the user answered to the width of a column. It is kept as a rule and not as a width, since
+// an answer that serves the remaining columns gives each its own. By default: the widest content.
+struct WidthAnswer
+{
+    bool relative = true; // number counts from the widest content of the column
+    int number = 0;
+    bool forRest = false; // the remaining columns take this answer without being asked
+
+    int widthFor(int widest) const { return relative ? std::max(0, widest + number) : number; }
+};
+
+WidthAnswer readWidth(const QString &typed)
+{
+    WidthAnswer answer;
+    QString text = typed;
+    if (text.trimmed().endsWith(u'*')) {
+        answer.forRest = true;
+        text = text.trimmed().chopped(1).trimmed();
+    }
+    // Nothing typed, or "*" alone, keeps the widest content; blanks alone are an answer without a
+    // digit, which gives 0.
+    if (text.isEmpty()) return answer;
+    text = text.trimmed();
+    const bool narrower = text.startsWith(u'-');
+    answer.relative = narrower || text.startsWith(u'+');
+    answer.number = leadingNumber(answer.relative ? text.mid(1) : text);
+    if (narrower) answer.number = -answer.number;
+    return answer;
+}
+
 bool ask(Talvo &window, int message)
 {
     // Any answer but Yes, closing the box included, counts as no.
     return window.desktop().message(&window, window.message(message), QString(), Desktop::Buttons::YesNo,
                                     Desktop::Icon::Question)
            == Desktop::Answer::Yes;
+}
+
+// Asks the width of a column under its grid title, its widest content offered as the default.
+WidthAnswer askWidth(Talvo &window, int column, int widest)
+{
+    const QString title = window.gridModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return readWidth(SaisieTexte(window.desktop(), &window, title + u'\n' + window.message(14), window.message(15),
+                                 QString::number(widest), false));
 }
 
 } // namespace
@@ -81,14 +129,12 @@
         printlist::Columns layout;
         layout.selection = session.print.selection;
         layout.fill = session.print.fill;
+        WidthAnswer answer;
         for (const int column : layout.selection) {
-            const QString title = window.gridModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
             const int widest = printlist::widest(rows, column);
-            const QString typed = SaisieTexte(desktop, &window, title + u'\n' + window.message(14), window.message(15),
-                                              QString::number(widest), false);
-            // An empty answer keeps the widest content offered as the default; any other is cut to
-            // its leading number, so an answer with no digit first gives width 0.
-            layout.widths.append(typed.isEmpty() ? widest : leadingNumber(typed));
+            // Once an answer serves the remaining columns, no further box is shown.
+            if (!answer.forRest) answer = askWidth(window, column, widest);
+            layout.widths.append(answer.widthFor(widest));
         }
         layout.dashes = ask(window, 16);
         text = printlist::columns(rows, layout, header);
